An HMI created while the account load is running disappears from the home page list if that load fails, its own save also fails, and the user retries. The retried load should still list it, so the user does not lose a screen they have just made. Logging out must still discard it.

An HMI created before the list is loaded waits in `_createdDuringLoad`, and `_addCreatedDuringLoad` appends it to the list that the load reads. If the load fails, that merge probably never happens and the HMI is still waiting when the user retries. The retry posts `AccountRequestEvent`, whose handler starts with `_emptyHmiLists`, and that function clears `_createdDuringLoad` without condition. The retry then has nothing to merge. If the save has failed as well, the service does not know the HMI either, although `hmiSaveFailed` is documented as leaving it in the list with id -1.

Suppose an HMI is created during a load, the load fails, and the save fails too, so its id stays -1. If the retry reads HMIs 7 and 8, the present lines end with 7 and 8, while the new ones end with 7, 8 and the unsaved HMI. If the save had succeeded with id 42 and the retry reads 7 and 42, both versions end with 7 and 42, because the merge skips a saved HMI that the read list already has.

I take the clearing out of `_emptyHmiLists` and let its two callers decide. `_onExiting` always clears, since an HMI made in one session must not reach the next. `_onAccountRequest` clears unless the current state is `HmiLoadingErrorState`, which is how a retry after a failed load looks. Never clearing on an account request would be simpler, but a creation that finishes just after logout could then turn up in the next session's list. The state has to be tested before `HmiLoadingState` is emitted, so the check goes first in the handler. One race remains: if the POST is still unanswered when the retry reads a list that already holds the HMI, its id is still -1 and it appears twice. The first load has the same race.

The comment above `_addCreatedDuringLoad` and the one at the top of the file describe a single load, so both need to mention the retry. A test should fail a load after a creation whose save fails, retry, and expect the unsaved HMI after the HMIs that were read. A second test should exit from the error state, request the account again, and expect just the HMIs that were read.

@@ -4,7 +4,7 @@
  * order, emitting a state after each step. Exit only empties and resets. A dialog-created HMI gets
  * id -1, goes into the bloc's list and the repository's list at once, and is saved in the
  * background; one created before the list load finished is kept aside and merged into the list
- * that load reads.
+ * that load reads or, when that load fails, into the list its retry reads.
  */
 #include "bloc/hmi/hmi_bloc.h"
 
@@ -77,12 +77,11 @@
 void HmiBloc::_emptyHmiLists() {
     _hmiList.clear();
     _hmiRepository->hmiList = bvxdata::makeList<HmiModel>();
-    _createdDuringLoad.clear();
     _listLoaded = false;
 }
 
-// The read answers with the list as it was before the creation; one the service already lists is not
-// added twice.
+// The read may answer with the list as it was before the creation, and a retry's read lacks an HMI
+// whose save failed; one the service already lists is not added twice.
 void HmiBloc::_addCreatedDuringLoad() {
     for (const std::shared_ptr<HmiModel>& created : std::exchange(_createdDuringLoad, {})) {
         // An unsaved HMI (id -1) is always added; a saved one is skipped when the read list
@@ -103,6 +102,8 @@
 }
 
 QCoro::Task<> HmiBloc::_onExiting(const HmiExitingEvent&) {
+    // An HMI of this session must not reach the list of the next one.
+    _createdDuringLoad.clear();
     _emptyHmiLists();
     _clearAllGlobalState();
     emitState(HmiUnitializedState{});
@@ -110,6 +111,10 @@
 }
 
 QCoro::Task<> HmiBloc::_onAccountRequest(const AccountRequestEvent&) {
+    // The retry of a failed load keeps the HMIs that load never merged; the service may not have
+    // them. Tested before HmiLoadingState replaces the error state.
+    if (!std::holds_alternative<HmiLoadingErrorState>(state()))
+        _createdDuringLoad.clear();
     _emptyHmiLists();
     _clearAllGlobalState();
     emitState(HmiLoadingState{});
